A live-view enable whose stream never comes is meant to fail five seconds after it first parks. Today the stream wait notices the limit only at the end of a whole poll interval, so the failure can come almost a quarter of a second late. An enable that parks again with its limit already behind it still sits through another full interval. The parked enable should end when its limit is reached, so that the caller gets the answer on time. Polling on USB, early wake-ups on cancel and close, and what an injected pause receives must stay as they are.

The stream wait has two times to respect: the poll interval, which paces the looks at a parked task, and `Limit`, which bounds how long an enable may wait from its first park. The present code paces its thread by the first one only. `_loop` calls `_pause(PollInterval, ...)`, and without an injected pause that becomes a single `_wake.wait_for(lock, period, done)`. The predicate reports a close or a cancel, but it knows nothing of the limit. The limit is compared only after the pause has run out.

The result is a limit rounded up to the next look. The comment beside the comparison says so itself: with a first park at 0 ms, a look at 4990 ms goes on waiting and one at 5240 ms expires. The constants are 5000 ms for `Limit` and 250 ms for `PollInterval`, so a caller can be told about the missing stream up to about one interval late, plus whatever the scheduler adds.

Take that example with the real pause. At 4990 ms the elapsed time is below 5000 ms, so the enable is not expired, and the following pause lasts 250 ms. Under the present lines the next look is at 5240 ms, and that is where the task is removed. Under the new lines the pause takes the shorter of 250 ms and the 10 ms left of the limit, so the look happens at about 5000 ms and the comparison, which includes equality, expires the enable there.

The second case is an enable that was resumed, asked the camera and parked again. It keeps its first park time, because `park` sets `firstPark` only when it is empty. Suppose it is resumed at 4990 ms and parks again at 5030 ms. Today it pauses for a whole interval and expires at about 5280 ms, although its limit is already over. With the new lines the time left is minus 30 ms, so the pause returns at once and the look removes the task at about 5030 ms.

I put the change into `_pause` rather than passing a shorter period from `_loop`. A period computed once by the loop would be right only for the enable that is parked at that moment, whereas the slot can be refilled during a pause. It would also reach the injected pause, whose owner presumably drives time by the period it receives. Leaving that branch untouched means an injected pause still gets exactly what `_loop` passes, which is the full 250 ms.

Because the slot can change, a single timed wait is not enough. Say an enable first parked at 3000 ms is parked when a pause starts at 4800 ms, so the pause would run to 5050 ms. If an enable that first parked at 0 ms parks again at 4900 ms and takes the slot, its limit is at 5000 ms. `park` already calls `wake()` after filling the slot, so I let the pause recompute its remaining time after every wake-up. It then finds 100 ms left and ends at 5000 ms instead of 5050 ms.

The recomputation must not stretch the pause. I therefore fix the end of the interval once, on the steady clock, and subtract the current time on each round. A wake-up in the middle, spurious or not, just leads to a shorter wait for the rest. The pause can never exceed the period it was given, so USB polling keeps its pace until the limit cuts it off.

The limit counts only while a task sits in the slot. After `take`, or while a resumed enable is running, `_pendingWait` may still be set although `_pendingStreamTask` is empty, and then there is nothing to remove. If the pause looked at the wait record alone, it would end early for no purpose. With both members checked, an empty slot leaves the pause running to the end of its interval, as it does now.

Locking stays within the rule that the header states: `_wakeMutex` first, then `_pendingMutex`. The old predicate already took `_pendingMutex` with `_wakeMutex` held, and the new block does the same in a scope of its own, which closes before the timed wait. That matters because `LibraryCondition` checks that its own lock is the only library lock held. No wake-up is lost either: `wake()` has to pass through `_wakeMutex`, which the pause holds from the check of `done()` until the wait releases it.

The two clocks need care. The interval is real time, while the limit is measured with `_now()`, which may be an injected clock. With an injected clock that stands still at 4999 ms and no injected pause, the pause would wait about 1 ms at a time, but only until the interval ends, so no single pause can spin for ever. The pause and the look in `_loop` share one small function for the time left, so both agree on when the limit is reached. `Limit` minus the elapsed time being zero or less is the same condition as the elapsed time being at least `Limit`.

The outcome of an expiry does not change: `timedOut` is set and the handle leaves the slot as before. A cancelled enable still takes precedence, since `expired` keeps its `!cancelled` term. What a caller notices is that the failure arrives sooner, by at most roughly one interval. The comments that describe a fixed pause become false, so I rewrite them, including the 4990 and 5240 ms example, which now holds for an injected pause only.

A test should leave the pause empty and inject a clock that adds an offset to the steady clock. With the offset placing a newly parked task close to its limit, the task should finish when the remaining time has passed and not a whole interval later. A second case parks again with a wait record whose limit is already over and expects removal without an interval in between. A third injects a pause and checks that it still receives 250 ms. The timing checks need generous upper bounds, because a loaded machine can delay any wake-up.

@@ -1,8 +1,10 @@
 /*
  * Keeps one postponed task in a slot and lets a single background thread decide its fate. Parking
- * fills the slot and wakes the thread, which pauses for one poll interval, then looks again under
- * the lock and leaves the task parked, resumes it or removes it. A resumed task that parks again
- * with the same wait record keeps its first park time, so polling doesn't extend the limit.
+ * fills the slot and wakes the thread, which pauses for one poll interval, or for what is left of
+ * the task's limit when that is shorter, then looks again under the lock and leaves the task
+ * parked, resumes it or removes it. A resumed task that parks again with the same wait record
+ * keeps its first park time, so polling doesn't extend the limit, and one that parks again past
+ * its limit is removed without another interval. An injected pause always gets the whole interval.
  */
 #include "control/IPPTStreamWait.h"
 
@@ -10,11 +12,23 @@
 #include "foundation/Logging.h"
 #include "queue/engine/QueueServiceImpl.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace libkavro {
 
 using control_answers::Prefix;
+
+namespace {
+
+// How long `enable` may still wait at `now`: zero or less once its limit is reached. Only for an enable that has
+// parked; the caller holds the lock that guards its first park.
+std::chrono::steady_clock::duration timeLeft(const IPPTStreamWait::Enable& enable,
+                                             std::chrono::steady_clock::time_point now) {
+    return IPPTStreamWait::Limit - (now - *enable.firstPark);
+}
+
+} // namespace
 
 IPPTStreamWait::IPPTStreamWait(std::weak_ptr<QueueServiceImpl> queue, bool usb, const Clock& clock, const Pause& pause)
     : _queueService(std::move(queue)), _usb(usb), _clock(clock), _injectedPause(pause) {}
@@ -49,13 +63,28 @@
     _wake.notify_all();
 }
 
+// Waits for `period` at most: less when `done` turns true at a wake-up, or when the parked enable reaches its limit.
 void IPPTStreamWait::_pause(std::chrono::milliseconds period, const std::function<bool()>& done) {
     if (_injectedPause) {
         _injectedPause(period);
         return;
     }
+    // The end is fixed once, so that wake-ups in between do not stretch the pause.
+    const auto pauseEnd = std::chrono::steady_clock::now() + period;
     std::unique_lock lock(_wakeMutex);
-    _wake.wait_for(lock, period, done);
+    while (!done()) {
+        std::chrono::steady_clock::duration remaining = pauseEnd - std::chrono::steady_clock::now();
+        {
+            // Read again after every wake-up, because a park may have put another enable in the slot.
+            // With the slot empty there is nothing to end, and the limit does not count.
+            std::lock_guard pendingLock(_pendingMutex);
+            if (_pendingStreamTask && _pendingWait) {
+                remaining = std::min(remaining, timeLeft(*_pendingWait, _now()));
+            }
+        }
+        if (remaining <= std::chrono::steady_clock::duration::zero()) return;
+        _wake.wait_for(lock, remaining);
+    }
 }
 
 void IPPTStreamWait::park(PostponedQTask handle, const std::shared_ptr<Enable>& wait) {
@@ -69,6 +98,7 @@
             _streamWaitThread = OwnedThread("live-view stream wait", [this] { _loop(); });
         }
     }
+    // Starts the loop's next round, or lets a pause already running follow this enable's limit.
     wake();
 }
 
@@ -83,8 +113,8 @@
                 return _closing || _pendingStreamTask.has_value();
             });
         }
-        // A close or cancel cuts this pause short, but an injected pause ignores the condition, so
-        // everything is checked again below.
+        // A close, a cancel or the limit cuts this pause short, but an injected pause ignores all
+        // three, so everything is checked again below.
         _pause(PollInterval, [this] {
             std::lock_guard lock(_pendingMutex);
             return _closing || (_pendingWait && _pendingWait->cancelled);
@@ -97,9 +127,10 @@
             if (_closing) return;
             if (!_pendingStreamTask || !_pendingWait) continue;
             cancelled = _pendingWait->cancelled;
-            // With a first park at 0 ms, a look at 4990 ms goes on waiting and one at 5240 ms
-            // expires.
-            expired = !cancelled && _now() - *_pendingWait->firstPark >= Limit;
+            // With a first park at 0 ms, a look at 4990 ms does not expire the task. The pause
+            // after it ends at 5000 ms, and the look there does; after an injected pause of a
+            // whole interval it is the look at 5240 ms.
+            expired = !cancelled && timeLeft(*_pendingWait, _now()) <= std::chrono::steady_clock::duration::zero();
             if (!expired && !cancelled && !_usb) continue;
             if (expired) _pendingWait->timedOut = true;
             handle = std::exchange(_pendingStreamTask, std::nullopt);
